When a check in the process tests fails, the output seldom says what went wrong. A wait shows up as a bare number, a missing record file looks like a wrong value, and a failed name lookup does not show which programs were running. A sleeper that did not start leads to further failures that mislead. In the tests for waiting Exec, Exec failures, KillOtherInstance and CheckProcessExist, failures should state the process state, path, name or missing record involved, and a test should stop once its setup has failed. Exec's start errors should also be checked when waiting is requested.

These tests check process behaviour through numbers, and the numbers are all a reader gets when a check fails. `EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0)` compares two DWORDs. If the second sleeper survives the kill, gtest prints 258 against 0, and the reader has to look up that 258 is `WAIT_TIMEOUT` and then translate that into "still running". The check itself is right, but its report needs decoding.

The cleanest cure is to compare words instead of codes. A small function, `ProcessState`, does the wait and returns "ended" for `WAIT_OBJECT_0` and "running" for `WAIT_TIMEOUT`. For any other result it returns the wait result together with `GetLastError`. The surviving sleeper then reads as "running" where "ended" was expected, and gtest still prints the expression, so the variable name says which sleeper it was.

I considered a predicate such as "has ended" used with `EXPECT_TRUE` and `EXPECT_FALSE`, but it would weaken the checks on `elsewhere` and `other`. Those demand `WAIT_TIMEOUT` exactly, whereas a false predicate would also accept a wait that failed. With three distinct texts, a failed wait equals neither "ended" nor "running", so every converted check stays as strict as it is now. For a null handle, the wait gives 4294967295 with `ERROR_INVALID_HANDLE`, and the text becomes "wait result 4294967295, error 6".

Null handles are a real possibility here. The guard's `Start` records a nonfatal failure with the program and the error when a program cannot start, and it returns a zeroed `PROCESS_INFORMATION`. The tests carry on regardless. If `second` does not start, `KillOtherInstance("svc.EXE")` can end just one sleeper, so the count check reports 1 instead of 2, and it looks as if the bare "Svc" name were not matched. The true cause is further up in the output, followed by failures that blame the wrong code.

So I stop the test once a sleeper has no handle. `ASSERT_TRUE` belongs in the test bodies, because a fatal gtest assertion only returns from the function that contains it, and it cannot be used in a helper that returns a `HANDLE`. Throwing from the helper would also stop the test, but it would add a second way of reporting failures next to gtest's own. In `CheckProcessExist` the handles are currently discarded. There the assertion also protects the meaning of the "elsewhere.exe" row, which expects false and would be satisfied just as well by a sleeper that never ran.

The record files have a similar problem. `ReadRecord` returns an empty map when the file is missing, and indexing that map gives an empty string. If the recorder never wrote its file, the present check on `values["argc"]` reports "" against "1", which suggests a wrong argument count. Asserting that the file exists before reading it separates the two cases, and the message gives the path. The same applies to the helper that records "ended" and "self". This assertion holds today, because both tests already require values that can only come from an existing record.

The waiting `Exec` call also becomes fatal when it fails. If the recorder could not be started, there is no record to look at, and the Win32 error that `Exec` returned is the useful fact. The message says that the number is a start error and gives the helper's path. In the test that spares the caller, a failing `GetExitCodeProcess` now reports its last error as well, because the initial `code` of 1 would otherwise look like the helper's own exit code.

For name lookups, the question after a failure is always which processes were there. A second function, `RunningPrograms`, lists the snapshot's reported names with their ids. I attach it to the checks on the `svc.EXE` kill count, on the absence of "Svc.exe" afterwards, and on each row of the lookup table. A streamed gtest message is evaluated only when its check fails, so passing runs take no extra snapshot. The list is taken just after the failed call, so a process that ends in between can be missing from it, and it should be read as a hint rather than as proof.

The lookup rows also need quotes around the name. At present a failure streams `c.name` as it is. For the row "BRDJ.exe " the trailing blank is invisible, so the failure looks like one for the plain "BRDJ.exe" row, and for the empty name the message is blank. With quotes the message begins with name "BRDJ.exe " or name "", and the two rows can be told apart at once.

`ExecFailures` has two gaps. Its messages show the numbers 2 and 3 without the resolved path, and it tries each bad path only with wait false. The declared contract of `Exec` is that it returns 0 when the program was started and otherwise the Win32 error of the start, whichever mode is asked for. A table of path and expected error, run in both modes, covers that contract without repeating three checks. A missing file must give 2 with wait true as well, and a missing folder must give 3. The empty path must still count as a missing file.

The wait-true rows are worth having because that mode has something further to go wrong: an implementation could wait on a process that was never created, or return the result of that wait instead of the start error. The message therefore includes the mode along with the quoted path, which also makes the empty path recognisable.

None of this changes what counts as correct for the processes themselves. The expected counts, the lookup results, the exit code and the 10000 ms limit for the caller all stay. The tests need no further fixture work, since ending a test early with an assertion still lets gtest run `TearDown` and destroy the guard.

@@ -15,6 +15,29 @@
 namespace {
 
 using paltest::Helper;
+
+// What a wait of timeoutMs says of a process, in words: "ended", "running", or how the wait
+// failed. A failed check then shows the state instead of a wait code.
+std::string ProcessState(HANDLE process, DWORD timeoutMs = 0) {
+    DWORD result = WaitForSingleObject(process, timeoutMs);
+    if (result == WAIT_OBJECT_0) {
+        return "ended";
+    }
+    if (result == WAIT_TIMEOUT) {
+        return "running";
+    }
+    return "wait result " + std::to_string(result) + ", error " + std::to_string(GetLastError());
+}
+
+// The programs of this runtime root with their ids, for the message of a failed check. Taken
+// after that check, so a process that ended in between is missing.
+std::string RunningPrograms() {
+    std::string text = "running in this root:";
+    for (const auto& [pid, name] : paltest::SnapshotNames()) {
+        text += " \"" + name + "\" (" + std::to_string(pid) + ")";
+    }
+    return text;
+}
 
 class BrLibProcessTest : public ::testing::Test {
 protected:
@@ -67,7 +90,9 @@
     BrLib::Process::ProcessExecutor executor;
     // The recorder writes its argument count to the record file; argc 1 means only the program
     // name, so Exec passed no arguments.
-    EXPECT_EQ(executor.Exec(Helper("recorder"), true), 0);
+    ASSERT_EQ(executor.Exec(Helper("recorder"), true), 0)
+        << "Win32 error of starting " << Helper("recorder");
+    ASSERT_EQ(access(record.c_str(), F_OK), 0) << "the recorder left no record at " << record;
     auto values = paltest::ReadRecord(record);  // written before it ended
     EXPECT_EQ(values["argc"], "1");
 }
@@ -76,11 +101,21 @@
     BrLib::Process::ProcessExecutor executor;
     // A missing file in an existing folder and a missing folder give different Win32 errors; an
     // empty path counts as a missing file.
-    EXPECT_EQ(executor.Exec(root_.Path() + "/BrCoreService.exe", false),
-              static_cast<int>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(executor.Exec(root_.Path() + "/none/BrCoreService.exe", false),
-              static_cast<int>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(executor.Exec("", false), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    const struct {
+        std::string path;
+        DWORD error;
+    } cases[] = {
+        {root_.Path() + "/BrCoreService.exe", ERROR_FILE_NOT_FOUND},
+        {root_.Path() + "/none/BrCoreService.exe", ERROR_PATH_NOT_FOUND},
+        {"", ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        // A program that did not start leaves nothing to wait for, so both modes give its error.
+        for (bool wait : {false, true}) {
+            EXPECT_EQ(executor.Exec(c.path, wait), static_cast<int>(c.error))
+                << "path \"" << c.path << "\", wait " << wait;
+        }
+    }
 }
 
 TEST_F(BrLibProcessTest, KillOtherInstanceEndsOnlyThatNameInThisRoot) {
@@ -92,21 +127,23 @@
     // kill.
     HANDLE elsewhere = StartSleeper("a", "Svc.exe", otherRoot.c_str());
     HANDLE other = StartSleeper("a", "Other.exe");
+    ASSERT_TRUE(first && second && elsewhere && other) << "a sleeper did not start";
 
     // The mixed-case name matches both sleepers of this root, the bare "Svc" included; the
     // other-root sleeper and Other.exe stay.
-    EXPECT_EQ(BrLib::Process::KillOtherInstance("svc.EXE"), 2);
-    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);  // gone when it returned
-    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(elsewhere, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
-    EXPECT_FALSE(BrLib::Process::CheckProcessExist("Svc.exe"));
+    EXPECT_EQ(BrLib::Process::KillOtherInstance("svc.EXE"), 2) << RunningPrograms();
+    EXPECT_EQ(ProcessState(first), "ended");  // gone when it returned
+    EXPECT_EQ(ProcessState(second), "ended");
+    EXPECT_EQ(ProcessState(elsewhere), "running");
+    EXPECT_EQ(ProcessState(other), "running");
+    EXPECT_FALSE(BrLib::Process::CheckProcessExist("Svc.exe")) << RunningPrograms();
     // With none left, the count is 0.
     EXPECT_EQ(BrLib::Process::KillOtherInstance("Svc.exe"), 0);
 }
 
 TEST_F(BrLibProcessTest, KillOtherInstanceSparesTheCaller) {
     HANDLE sleeper = StartSleeper("a", "Svc.exe");
+    ASSERT_TRUE(sleeper != nullptr) << "the sleeper did not start";
     std::string record = root_.Path() + "/record.txt";
     setenv("PAL_TEST_RECORD", record.c_str(), 1);
     // The helper is copied under the very name it ends, so KillOtherInstance must skip its own
@@ -115,22 +152,23 @@
         std::string(BR_TEST_BIN_DIR) + "/brlib_kill_other_helper", root_.Path() + "/b/Svc.exe");
     // The helper ends the sleeper, then checks that it still finds itself, and records both.
     HANDLE caller = guard_.Start(killer, "Svc.exe Svc.exe").hProcess;
-    ASSERT_EQ(WaitForSingleObject(caller, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(ProcessState(caller, 10000), "ended");
     DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(caller, &code));
+    EXPECT_TRUE(GetExitCodeProcess(caller, &code)) << "error " << GetLastError();
     EXPECT_EQ(code, 0u);
+    ASSERT_EQ(access(record.c_str(), F_OK), 0) << "the helper left no record at " << record;
     auto values = paltest::ReadRecord(record);
     EXPECT_EQ(values["ended"], "1");
     EXPECT_EQ(values["self"], "1");  // it still ran, and found itself
-    EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ProcessState(sleeper), "ended");
 }
 
 TEST_F(BrLibProcessTest, CheckProcessExist) {
     std::string otherRoot =
         paltest::EnvironmentWith({{"PAL_RUNTIME_DIR", root_.Path() + "/other-root"}});
-    StartSleeper("a", "brmusic.exe");
-    StartSleeper("a", "BRDJ");
-    StartSleeper("b", "elsewhere.exe", otherRoot.c_str());
+    ASSERT_TRUE(StartSleeper("a", "brmusic.exe") != nullptr);
+    ASSERT_TRUE(StartSleeper("a", "BRDJ") != nullptr);
+    ASSERT_TRUE(StartSleeper("b", "elsewhere.exe", otherRoot.c_str()) != nullptr);
     const struct {
         const char* name;
         bool exists;
@@ -148,7 +186,9 @@
     // All cases run against the same processes, so each row tests only the name rule and the
     // runtime-root scope.
     for (const auto& c : cases) {
-        EXPECT_EQ(BrLib::Process::CheckProcessExist(c.name), c.exists) << c.name;
+        // Quoted, so that the empty name and the trailing blank show.
+        EXPECT_EQ(BrLib::Process::CheckProcessExist(c.name), c.exists)
+            << "name \"" << c.name << "\"; " << RunningPrograms();
     }
 }
 
